When the process behind `WindowProcess` cannot do its job, the test that started it learns almost nothing. If making a window throws in the forked process, the exception escapes into the copied test code there, while the real test waits and then only hears that the window process showed no window. A launcher that cannot fork its child ends in the same vague message.

The forked process should end by itself on such a failure, and the test should get an exception that carries the reason, both at construction and while waiting for a close request. Successful runs should behave as they do today.

The forked process calls `showWindows` directly from the `WindowProcess` constructor, with nothing around the call to catch an exception. `showWindows` is marked `[[noreturn]]`, but that attribute does not stop it from throwing, and constructing a `TestWindow` is the step most likely to throw, probably when the display refuses a connection or a window. The exception then leaves the constructor in the child, which is a full copy of the test program. Whatever frames called the constructor take over there, so the copy probably carries on as a second test run.

The parent suffers as well. Nothing on the exception path closes `fds[1]` in the child, so the pipe stays open for as long as the stray copy lives. The parent sits in `readAll` with its 10s timeout, and then throws "the window process showed no window". That text is true, but the actual cause was known in the other process and was lost.

The launcher loop has a related gap. It tests `child != 0`, and a failed `fork()` returns -1, which also passes that test. The launcher therefore believes that it has a child, calls `waitpid(-1, ...)` with nothing to wait for, and leaves through `_exit(0)`. No window ever appears, and the parent ends with the same general message, although the fault was a failed fork.

The cause in both cases is that the pipe can carry only good news. It transports raw window ids, and later the letter 'c' for a close request. A failure has no representation, so the parent can only infer it from silence. I want each answer to begin with one letter that says what it is: a window is up, the first window was asked to close, or the process failed. After a failure letter come the length of the reason and the reason itself. Both ends of the pipe are in this code and come from the same fork, so the format can change freely, and raw integers and an `enum class` based on `char` are safe to send.

I considered using the exit status instead, since the parent can collect it. A status holds only a small number and cannot carry the text of an exception. With `generations` above 1 it would also be the launcher's status that the parent sees, and the launcher always exits with 0. The pipe is inherited by every generation, so a process at any depth can write its reason straight to the test. Printing the reason to stderr would be simpler, but it would leave the thrown exception as vague as before.

The handler belongs around the `showWindows` call in the child branch. Exceptions derived from `std::exception` are reported with their `what()` text, and anything else is reported as an unknown exception. Both handlers end in a helper that writes the failure and calls `_exit(1)`, so control cannot fall back into the test code. It has to be `_exit` and not `exit`, because the copy must not run the test program's exit handlers or flush its inherited buffers. The same helper serves the launcher, with the reason "fork failed", once a negative `child` is checked before the existing branch.

On the reading side, one function should fetch the next answer. It returns nothing when no answer comes in time, and throws a `std::runtime_error` starting with "the window process failed: " when the answer is a failure. Once the failure letter has arrived, the rest is only moments behind. I therefore read the length and text with a fixed 10s allowance instead of the caller's timeout, which may be very short.

The constructor needs care here, because a destructor does not run for an object whose constructor throws. Today `end()` is called just before the one throw in the loop. With a second source of exceptions, the loop should sit in a `try` whose handler calls `end()` and rethrows, so that the process group is killed and the pipe closed whichever exception leaves. This also covers an allocation failure in `windows_.push_back`. The message for plain silence stays as it is, because a process that dies from a signal still cannot explain itself.

Take two windows with `generations` 1, where constructing the second throws with the text "no screen". Today the pipe carries the four bytes of the first id and then nothing, so the parent waits until the 10s pass and throws the general message. With the new answers it carries 'w', the first id, 'f', the length 9 and the nine characters. The parent then throws "the window process failed: no screen" without sitting out the timeout. If both windows come up, the parent reads 'w' and an id twice, and `windows_` holds the same ids in the same order as now.

`firstWindowAskedToClose` changes in one respect that a caller can notice. If the process fails while it waits for the request, the call throws with the reason, where a plain false would suggest that the request was merely never delivered. The player window test expects true from it within 5s, and a delivered request still sends 'c' and still gives true. Silence until the timeout still gives false. With an empty window list the constructor reads no answers, so a launcher's failed fork would surface only in this call.

A test could pin this down by pointing the display at something unusable before constructing a `WindowProcess` and checking that the exception text starts with the failure prefix, provided that `TestWindow` throws there, which still has to be checked. The other case worth holding is a run with `generations` 3 and two windows, since it sends tagged ids through the deeper line of processes. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,13 @@
 #include "tests/platform/x11_window_process.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +37,47 @@
     return true;
 }
 
+// What the started processes tell the test; each answer begins with one of these.
+enum class Answer : char {
+    WindowUp = 'w',       // the window's id follows
+    CloseRequested = 'c', // nothing follows
+    Failed = 'f',         // the length of the reason follows, then the reason
+};
+
+void say(int out, Answer answer) {
+    writeAll(out, &answer, sizeof answer);
+}
+
+// Tells the test why this process cannot go on, and ends the process: it must not return
+// into its copy of the test.
+[[noreturn]] void reportFailure(int out, std::string_view reason) {
+    const auto size = static_cast<std::uint32_t>(reason.size());
+    say(out, Answer::Failed);
+    writeAll(out, &size, sizeof size);
+    writeAll(out, reason.data(), reason.size());
+    _exit(1);
+}
+
+// The next answer, or nothing by the timeout. Throws with the reason if it is a failure.
+std::optional<Answer> nextAnswer(int in, std::chrono::milliseconds timeout) {
+    Answer answer{};
+    if (!readAll(in, &answer, sizeof answer, timeout)) {
+        return std::nullopt;
+    }
+    if (answer == Answer::Failed) {
+        std::uint32_t size = 0;
+        std::string reason;
+        if (readAll(in, &size, sizeof size, 10s)) {
+            reason.resize(size);
+            readAll(in, reason.data(), size, 10s);
+        }
+        throw std::runtime_error("the window process failed: " + reason);
+    }
+    return answer;
+}
+
 // The process that shows the windows: tells their ids, then says when the first window was
-// asked to close (and closes it). Never returns.
+// asked to close (and closes it). Never returns, but throws when a window cannot be made.
 [[noreturn]] void showWindows(std::vector<WindowSetup> setups, bool setsNetWmPid, int out) {
     std::vector<std::unique_ptr<TestWindow>> windows;
     for (auto& setup : setups) {
@@ -43,10 +86,11 @@
         }
         windows.push_back(std::make_unique<TestWindow>(setup));
         const std::uint32_t id = windows.back()->id();
+        say(out, Answer::WindowUp);
         writeAll(out, &id, sizeof id);
     }
     if (!windows.empty() && windows.front()->waitForCloseRequest(60s, true)) {
-        writeAll(out, "c", 1);
+        say(out, Answer::CloseRequested);
     }
     pause();
     _exit(0);
@@ -71,6 +115,9 @@
         setpgid(0, 0); // one group, so that the whole line ends together
         for (int generation = 1; generation < generations; ++generation) {
             const pid_t child = fork();
+            if (child < 0) {
+                reportFailure(fds[1], "fork failed");
+            }
             if (child != 0) {
                 // A launcher: it stays while its child runs, as a wrapper does.
                 int status = 0;
@@ -78,18 +125,29 @@
                 _exit(0);
             }
         }
-        showWindows(windows, setsNetWmPid, fds[1]);
+        try {
+            showWindows(windows, setsNetWmPid, fds[1]);
+        } catch (const std::exception& error) {
+            reportFailure(fds[1], error.what());
+        } catch (...) {
+            reportFailure(fds[1], "unknown exception");
+        }
     }
     close(fds[1]);
     answers_ = fds[0];
     setpgid(pid_, pid_);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::uint32_t id = 0;
-        if (!readAll(answers_, &id, sizeof id, 10s)) {
-            end();
-            throw std::runtime_error("the window process showed no window");
+    try {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            std::uint32_t id = 0;
+            if (nextAnswer(answers_, 10s) != Answer::WindowUp ||
+                !readAll(answers_, &id, sizeof id, 10s)) {
+                throw std::runtime_error("the window process showed no window");
+            }
+            windows_.push_back(id);
         }
-        windows_.push_back(id);
+    } catch (...) {
+        end(); // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
@@ -110,8 +168,7 @@
 }
 
 bool WindowProcess::firstWindowAskedToClose(std::chrono::milliseconds timeout) {
-    char answer = 0;
-    return readAll(answers_, &answer, 1, timeout) && answer == 'c';
+    return nextAnswer(answers_, timeout) == Answer::CloseRequested;
 }
 
 } // namespace velquist::test
